The mouse chord test is harder to read than the behaviour it checks. Its case table spells button reports with bare true and false arguments and carries zero pauses that mean nothing, so it takes effort to see which button goes down or up and when. The text of the root directory question and the location of the event log are written out repeatedly, and the expected outcome is split over two near-identical branches. Make the cases read as presses, releases and real pauses, and state repeated facts once. The bytes sent, the pauses and the checks must stay the same.

The case table is the heart of this test, and it is the hardest part to read. A press is `Report(kMouseLeft, true)` and a release is `Report(kMouseLeft, false)`, so the one thing that matters, whether the button goes down or up, sits in an unnamed bool. In the first case four such calls are joined into one string, and the reader has to match each bool to its button before the sequence makes sense. A wrong bool there would look entirely ordinary.

The second source of noise is the pause. Each entry in `reports` is a `std::pair<std::string, int>`, and a comment has to explain that the int is a pause in milliseconds. Only two entries in the table have a pause that matters, 15 and 200. The others carry a 0 that exists because a pair written this way needs both members. Those two real values are what separates a chord from a plain left button, so they should stand out.

The same facts are also repeated outside the table. The text "Install in root directory?" appears once where the fixture waits for the question and twice more in the final checks. The path `work.path() / "events.log"` is built three times: to remove an old log, to pass it after `--log`, and to read it back in `Clicks`. These three have to agree, because a count taken from a different file than the one the program writes would be meaningless.

I add `Press` and `Release` as thin wrappers over `Report`, so the SGR format stays in one place. `Press(kMouseLeft)` calls `Report(0, true)` and gives `"\x1b[<0;40;12M"`, exactly what the table produces today. `Release(kMouseRight)` gives `"\x1b[<2;40;12m"`, again unchanged. Only the final letter differs between press and release, which is why a named function serves better than a flag at the call.

The obvious alternative is `PtyTerminal::SendMouse`, which already writes an SGR report for a code, a column and a row. I do not use it here. `Send` and its relatives queue bytes and drain the queue as they go, so two `SendMouse` calls could reach the program as two separate writes. The case named "left and right in one read" depends on its four reports travelling together, so the table has to hold strings that can be joined and handed over in a single `Send`.

For the pause I replace the pair with a small local `Step` struct whose `pauseMs` defaults to 0. An entry without a pause then holds only its bytes, and an entry with one reads as `{Press(kMouseRight), 15}`. The struct remains an aggregate with two public members in the same order as the pair. The loop that sends the reports probably unpacks them by position through a structured binding, and such a binding works on this struct as it does on a pair. That is worth confirming by compiling.

Brace nesting deserves a moment of care, since the first and third cases have a single entry with a single initialiser. In `{{Press(kMouseMiddle) + Release(kMouseMiddle)}}` the outer braces initialise the vector and the inner ones initialise one `Step`. The vector's initializer-list constructor takes precedence, and a `Step` can be built from one string with the default filling the rest. The result is one element with a pause of 0, the same as the present entry.

For the log I add an `eventLog` member to the fixture, initialised from `work.path()`. Members are initialised in declaration order, so it has to come after `work`; placing it directly below makes that dependency plain. Each test object gets its own `TempDir`, so the path is as fresh as the directory. `std::filesystem::remove` and `std::ifstream` both take the path as it is, and only the argument vector for `Start` needs `string()`.

The final checks can shrink without losing anything. Both branches compare `Clicks()` with a value based on `before`, and both look for the same question on the screen. What differs is one extra click and whether the question is still there, and both follow from `k.chord`. So I compare the count with `before + (k.chord ? 1 : 0)` and compare `ScreenHas(kQuestion)` directly with `k.chord`. The screen is still printed when the second check fails.

Take the middle button with `before` equal to 0. At present the chord branch expects 1 click and the question on the screen; the new lines expect `0 + 1` and `true`. For the left button followed much later by the right one, the present else branch expects 0 clicks and no question, and the new lines expect `0 + 0` and `false`. An unwanted click or a question that wrongly stays up still fails, just as it does now.

No new case is needed, because the aim is to say the existing four more clearly. What has to hold is that the order of presses and releases survives the rewriting: the second case releases the right button before the left, while the first and the last release the left one first. I also keep the comment explaining the program's 50 ms look, since the 200 ms pause makes sense only beside it. I add a short comment above the checks to explain what a chord and an Enter leave behind.

@@ -17,60 +17,72 @@
     return "\x1b[<" + std::to_string(code) + ";40;12" + (press ? "M" : "m");
 }
 
+// The reports of one button going down and coming up. They are strings, not
+// PtyTerminal::SendMouse calls, so that a case can join several in one Send.
+std::string Press(int button) {
+    return Report(button, true);
+}
+std::string Release(int button) {
+    return Report(button, false);
+}
+
+constexpr const char* kQuestion = "Install in root directory?";
+
 class MouseChord : public ::testing::Test {
   protected:
     // The Yes/No question beside the target: the chord key (F1) there picks
     // nothing and clicks; Enter (a left button) picks the highlighted No.
     void StartAtTheQuestion(PtyTerminal& term) {
-        std::filesystem::remove(work.path() / "events.log");
+        std::filesystem::remove(eventLog);
         ASSERT_TRUE(term.Start({KESTRAL_INSTALL_PATH, "--drive", "C=" + c.path().string(), "--log",
-                                (work.path() / "events.log").string()}));
+                                eventLog.string()}));
         ASSERT_TRUE(term.WaitForText("Installing Quillory from C: to"));
         ASSERT_TRUE(term.WaitQuiet());
         term.SendKey(VTERM_KEY_HOME);
         for (char ch : std::string("C:\\")) term.SendChar(static_cast<uint8_t>(ch));
         for (int i = 0; i < 2; ++i) term.SendKey(VTERM_KEY_DEL);
         term.SendKey(VTERM_KEY_ENTER);
-        ASSERT_TRUE(term.WaitForText("Install in root directory?"));
+        ASSERT_TRUE(term.WaitForText(kQuestion));
         ASSERT_TRUE(term.WaitQuiet(100));
     }
     int Clicks() {
-        std::ifstream in(work.path() / "events.log");
+        std::ifstream in(eventLog);
         int n = 0;
         for (std::string line; std::getline(in, line);)
             n += line.rfind("tone 3500 ", 0) == 0;  // real time: 25 ms or a little more
         return n;
     }
     TempDir work;
+    const std::filesystem::path eventLog = work.path() / "events.log";  // after work
     TempDir c;
 };
 
 TEST_F(MouseChord, ChordsAndSingleButtons) {
     using std::chrono::milliseconds;
+    struct Step {
+        std::string bytes;
+        int pauseMs = 0;  // once the bytes are written
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, int>> reports;  // bytes, then a pause in ms
+        std::vector<Step> reports;
         bool chord;
     } cases[] = {
         {"left and right in one read",
-         {{Report(kMouseLeft, true) + Report(kMouseRight, true) + Report(kMouseLeft, false) +
-               Report(kMouseRight, false),
-           0}},
+         {{Press(kMouseLeft) + Press(kMouseRight) + Release(kMouseLeft) + Release(kMouseRight)}},
          true},
         {"right then left soon after, in two reads",
-         {{Report(kMouseRight, true), 15},
-          {Report(kMouseLeft, true), 0},
-          {Report(kMouseRight, false) + Report(kMouseLeft, false), 0}},
+         {{Press(kMouseRight), 15},
+          {Press(kMouseLeft)},
+          {Release(kMouseRight) + Release(kMouseLeft)}},
          true},
-        {"the middle button",
-         {{Report(kMouseMiddle, true) + Report(kMouseMiddle, false), 0}},
-         true},
+        {"the middle button", {{Press(kMouseMiddle) + Release(kMouseMiddle)}}, true},
         // Left alone for the program's 50 ms look: Enter, and the right
         // button pressed after it changes nothing.
         {"left, then right long after",
-         {{Report(kMouseLeft, true), 200},
-          {Report(kMouseRight, true), 0},
-          {Report(kMouseLeft, false) + Report(kMouseRight, false), 0}},
+         {{Press(kMouseLeft), 200},
+          {Press(kMouseRight)},
+          {Release(kMouseLeft) + Release(kMouseRight)}},
          false},
     };
     for (const auto& k : cases) {
@@ -86,13 +98,10 @@
         }
         // The program has taken the buttons and is back waiting.
         ASSERT_TRUE(term.WaitQuiet(300, 3000));
-        if (k.chord) {
-            EXPECT_EQ(Clicks(), before + 1);
-            EXPECT_TRUE(term.ScreenHas("Install in root directory?")) << term.Screen();
-        } else {
-            EXPECT_EQ(Clicks(), before);
-            EXPECT_FALSE(term.ScreenHas("Install in root directory?")) << term.Screen();
-        }
+        // A chord clicks once and leaves the question up; Enter answers it
+        // without a click.
+        EXPECT_EQ(Clicks(), before + (k.chord ? 1 : 0));
+        EXPECT_EQ(term.ScreenHas(kQuestion), k.chord) << term.Screen();
     }
 }
 
